The wheel tests leave two situations of the weapons panel unchecked: turning the wheel over a slot that had the focus and has lost it again, and turning it over one slot while another slot has the focus. Both happen in ordinary use, and a wheel taken there would silently change a class line. The tests should check that the slot's choice and the class stay as they were.

The weapon drop-down test ends right after the focused wheel turn: it checks the number written at token `6 + 2 * slot` of the class line, then the name of the undo step, and stops while the box still has the focus. So nothing here says what the wheel does once the user moves on. The last test in the class only compares each control's `focusPolicy()` with `Qt::WheelFocus`. That shows the wheel gives no focus, but it turns no wheel and says nothing about one slot beside another.

Both gaps matter because a guard could be wrong in ways these checks miss. A guard that remembers "this box was focused once" would pass the present ending, and so would one that asks whether the focus is somewhere in the panel. Either would let a scroll across the panel rewrite a class. `WeaponPanel` writes each change of a slot into the current class line, so the damage would be real and easy to overlook.

I continue the existing test for the first case, because at its end the box has just taken a wheel turn, which is the state I need. I put the focus back in the tree view and turn the wheel by `-notches`. The direction is deliberate: the box is at `before - notches`, so a turn that was wrongly taken would bring it back to `before`, which is certainly a valid entry. Repeating `notches` could run into the end of the list and hide a fault. For the row with slot 0 and `notches` -1, the box is at `before + 1`; the present test ends there, while the new lines turn the wheel one notch up and require `before + 1` again, the same summary, and token 6 still equal to `chosen`.

The second case needs its own test, since it involves pairs of boxes instead of one. It gives each of the three slots the focus in turn and turns the wheel over the other two, which makes six pairs. Here I turn the wheel up and first require `before > 0`, so again a wrongly taken turn must move the index. For example, with the focus in slot 0 and the wheel over slot 1, slot 1 must keep its index and slot 0 must keep the focus. At the end the summary and the class line must equal what they were before the loop, and `canUndo()` must be false, so that a change written and then written back would also be noticed. I read the line after the panel is shown, so the comparison does not depend on how filling the panel leaves it.

Nothing in the program has to change for this. I expect the guard to ask the box itself for the focus, in which case both cases already hold; that probably is how it works, but running the tests has to confirm it. The existing checks stay as they are.

@@ -80,6 +80,16 @@
                  QString::number(chosen));
         QCOMPARE(QString::fromStdString(h.document.undoName()),
                  QString("Weapon %1 of Class #0, Team 0").arg(slot + 1));
+
+        // With the focus gone again, turning the wheel back does not bring the old choice back.
+        const QString changed = panel.summary();
+        h.w().treeView().setFocus();
+        QVERIFY(!box->hasFocus());
+        QVERIFY(!TurnWheel(box, -notches));
+        QCOMPARE(box->currentIndex(), before - notches);
+        QCOMPARE(panel.summary(), changed);
+        QCOMPARE(QString::fromStdString(Split(h.model.ClassSlots[0][0], " ")[6 + 2 * slot]),
+                 QString::number(chosen));
     }
 
     // No other drop-down or number box in the window takes the wheel without the focus.
@@ -95,6 +105,34 @@
                 QVERIFY2((widget->focusPolicy() & Qt::WheelFocus) != Qt::WheelFocus,
                          qPrintable(widget->objectName()));
     }
+
+    // The focus in one weapon slot does not open the slots beside it to the wheel.
+    void focusedSlotLeavesOtherSlotsAlone() {
+        Harness h;
+        h.startQuietly();
+        h.readIni(Ini());
+        h.w().ShowNodePanel("stat_weapon0a");
+        h.w().activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&h.w()));
+        WeaponPanel& panel = h.w().weaponPanel();
+        const QString summary = panel.summary();
+        const QString line = QString::fromStdString(h.model.ClassSlots[0][0]);
+        for (QComboBox* focused : panel.weapon) {
+            focused->setFocus(Qt::TabFocusReason);
+            for (QComboBox* other : panel.weapon) {
+                if (other == focused)
+                    continue;
+                const int before = other->currentIndex();
+                QVERIFY(before > 0); // there is an entry above to go to
+                QVERIFY(!TurnWheel(other, 1));
+                QCOMPARE(other->currentIndex(), before);
+                QVERIFY(focused->hasFocus());
+            }
+        }
+        QCOMPARE(panel.summary(), summary);
+        QCOMPARE(QString::fromStdString(h.model.ClassSlots[0][0]), line);
+        QVERIFY(!h.document.canUndo());
+    }
 };
 
 QTEST_MAIN(TestWheel)
